The base text tests cover integer conversion and trimming but say nothing about the ASCII-only upper-casing, lower-casing and case-insensitive comparison used for protocol words and registry names. Pin down that these affect ASCII letters alone, so that a careless rewrite cannot silently change which names match.

The opening comment lists what these tests cover: StrToInt's syntax, the bytes Trim treats as blanks, and the exception messages and codes. UpperCaseAscii, LowerCaseAscii and SameTextAscii are absent from that list, although base/text.h promises ASCII-only letter case for names and keywords. A mistake in them would therefore pass here unnoticed, and it would probably show up later as a protocol word or registry name that matches wrongly.

The likely mistakes are a range check that is off by one, case folding by setting bit 0x20 on every byte, and a switch to locale-aware functions. Ordinary words would not expose the first two, so I choose bytes at the edges. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, and 0xC4 and 0xE4 are an upper and lower case pair in Latin-1 but lie outside ASCII. This matches how the Trim test already states that bytes above 127 are not blanks.

For the input "@AZ[`az{", nothing is checked today. With the new cases, UpperCaseAscii must return "@AZ[`AZ{" and LowerCaseAscii must return "@az[`az{". For SameTextAscii, comparing "[" with "{" must give false. These two bytes are 0x5B and 0x7B, so a comparison that merely sets bit 0x20 would call them equal. The pairs "@" and "`", and 0xC4 and 0xE4, differ by the same bit and must also compare as different.

SameTextAscii also needs a positive case with mixed case, digits and a hyphen, and a case where one text is a prefix of the other, because a loop bounded by the shorter length would accept "abc" against "abcd". I keep conversion and comparison in separate tests, so that a failure names the behaviour that broke. The helpers come from a header that is already included, so no new include is needed. The opening comment has to mention the new subject, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests of StrToInt's accepted and refused syntax with its error message, of which bytes Trim
- * treats as blanks, and of the messages and codes the exception classes carry.
+ * treats as blanks, of which bytes the ASCII case helpers change and match, and of the messages
+ * and codes the exception classes carry.
  */
 #include "base/exception.h"
 #include "base/text.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(AsciiCase, ConversionChangesAsciiLettersAlone) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(UpperCaseAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{"), "@az[`az{");
+    // 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but they are not ASCII.
+    EXPECT_EQ(UpperCaseAscii("\xC4\xE4"), "\xC4\xE4");
+    EXPECT_EQ(LowerCaseAscii("\xC4\xE4"), "\xC4\xE4");
+}
+
+TEST(AsciiCase, SameTextIgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(SameTextAscii("Az-09", "aZ-09"));
+    EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+    // Each of these pairs differs by 0x20, just as the two cases of an ASCII letter do.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+}
+
 TEST(Errors, InOutTextsByCode) {
     EXPECT_STREQ(EInOutError(2).what(), "File not found");
     EXPECT_STREQ(EInOutError(3).what(), "Invalid filename");
